Once a finger is down on a menu item, the menu stops asking whether that item can still be tapped. If the game disables the menu, hides the item or takes it out of the menu during the hold, lifting the finger still runs the handler, and the pressed look stays meanwhile. A toggle switched by code while held also leaves the old sub-item looking pressed and shows the new one unpressed. A held press should lapse, even under a resting finger, when its item stops being tappable, and a held toggle should carry the pressed look to the sub-item it shows.

The menu asks different questions at the start and at the end of a touch. When a touch begins, itemAt accepts an item only if it is enabled, visible in the tree and under the finger. From then on, onTouchMoved and onTouchEnded ask only whether the finger is over the item. Everything that was checked at the beginning is taken as still true, although a hold can last for seconds and the game keeps running during it.

That matters because screens change under a resting finger: a turn passes, a panel hides its buttons, or a menu is switched off while something plays. On release, onTouchEnded computes on from isSelected and contains alone and then calls activate. An item's own enabled flag is probably tested again inside activate, but the menu's flag, the item's visibility and its place in the menu are not tested in onTouchEnded. A button that the player can no longer see can therefore still fire.

Take an item 100 by 40, pressed at (50, 20) in its own space, and let the game call setEnabled(false) on the menu before the finger lifts at the same point. Today isSelected is true and contains is true, so on is true, unselected runs and activate follows. With the new rule the menu is no longer enabled, so on is false. The item is still released through unselected, but activate is not called.

The cleanest cure is one rule with one home. I want a file-local function, pressable, that takes the menu and the item and answers whether the menu is enabled, the item is still its direct child, the item is enabled, and it is visible in the tree. Beginning, holding and finishing a touch then all use it, each together with contains for the position. In itemAt the menu and parent tests are redundant, since onTouchBegan has already refused a disabled menu and the candidates come from getChildren, but the cost is tiny and the rule cannot drift apart again.

The parent test deserves a word. active_ retains the item, so an item removed during the hold stays alive and can still be asked questions. Without a parent its coordinates no longer relate to the menu, and contains would compare the touch with a meaningless rectangle. Asking for the parent first means that contains is not evaluated at all for a detached item.

An obvious alternative is to empty active_ as soon as the item stops being pressable. I decide against it. The handlers do not compare touch ids, and active_ is what makes onTouchBegan refuse a second finger. If it were emptied early, a second finger could press another item while the first touch is still claimed, and moves of the first finger would then drive the second finger's item. So a lapsed press only loses its look, exactly as when the finger slides off, and active_ stays set until the touch ends or is cancelled.

This choice also settles what happens when the item becomes tappable again during the hold. The next move over it finds on true and isSelected false, so it calls selected again. That is the same return that sliding back onto the item already gives, so there is no new state to explain.

Checking on moves and on release is enough to stop the handler, but not enough for the look. A finger that rests produces no moves, so a picture item in a menu that has just been disabled would keep its pressed picture until the finger stirs. Node offers schedule with an interval of 0 for a call every frame, so onTouchBegan can start a small timer that drops the look once the item is no longer pressable. The timer judges only pressability, not position, because it has no touch to consult. Keeping the Touch pointer for it would raise a lifetime question that I do not need to open.

The timer must live exactly as long as active_ is set. It starts before item->selected() runs, because a press look that takes the menu off the scene would lead to a cancel, and a timer started after that would be left behind. It stops in onTouchEnded before any handler runs, and in onTouchCancelled. Leaving the scene is covered as well, since onExit probably goes through onTouchCancelled. If other code clears the menu's timers during a hold, only the prompt drop of the look is lost, because moves and release check the rule themselves.

One consequence of the timer should be stated plainly. If the menu is disabled for a frame and enabled again while the finger rests, the look has been dropped and nothing restores it without a move. A release at that moment finds isSelected false and does not activate the item. I think that is right: the player saw the button let go, so it should not fire.

The toggle has the same kind of fault one level down. setSelectedIndex detaches the old sub-item and attaches the new one without looking at whether the toggle is pressed. Screens do call setSelectedIndex from code, for example to match the sound setting, so a switch during a hold is possible. With three sub-items, index 0 shown and held, a call to setSelectedIndex(2) takes sub-item 0 away with its selected flag still true and shows sub-item 2 unpressed. The release then probably reaches sub-item 2 only, so sub-item 0 comes back looking pressed the next time it is shown.

With the new lines the same call first sends unselected to sub-item 0 while it is still attached, then switches, and finally sends selected to sub-item 2 after it has been placed and the toggle has taken its size. A later release finds the pressed flag on the sub-item that is shown. If the index does not change, old and item are the same object and no hand-over happens, so its press look is not restarted. If the toggle is not held, no selected or unselected calls are made, which covers the first call from init and the ordinary tap, where onTouchEnded calls unselected before activate.

The pointer old needs no null test. The bounds check at the top returns when index is not below items_.size(), so items_ is not empty beyond it and getSelectedItem has an item to give. The parent test has to stay, because on the first call the sub-item is not attached yet.

Tests should hold an item and then, in separate cases, disable the menu, hide the item, hide an ancestor and remove the item, and check that the release runs no handler and that isSelected is false afterwards. One case should disable the menu, advance a frame without a move and expect the look to be gone, and another should enable the menu again, move over the item and expect the release to activate it. A second finger should still be refused while a lapsed press is held. For the toggle, holding it at index 0 and switching to index 2 should leave sub-item 0 unselected and sub-item 2 selected, and a release should then clear sub-item 2.

@@ -4,6 +4,10 @@
  * through selected, unselected and activate. Picture items answer by switching pictures and
  * toggles by swapping sub-items, and both reach their handler through runCallback. While active_
  * is set the menu refuses further touches, so two fingers cannot press two of its items.
+ *
+ * The game goes on during a hold, so the conditions for a press are tested for as long as it lasts:
+ * an item that is disabled, hidden or taken out of the menu under the finger loses its press look
+ * and is not activated.
  */
 #include "stage/ui/menu.h"
 
@@ -19,6 +23,19 @@
         if (!n->isVisible()) return false;
     }
     return true;
+}
+
+/// Key of the timer that watches the held item; it runs only while active_ is set.
+constexpr const char* kHeldItemTimer = "menu.held_item";
+
+/// Whether a touch may press `item`, or keep it pressed, wherever the touch is. The same rule serves
+/// the beginning, the course and the end of a touch.
+bool pressable(const Menu* menu, const MenuItem* item) {
+    if (!menu->isEnabled() || !item->isEnabled()) return false;
+    // A held item outlives its removal from the menu, because active_ retains it. Its own space then
+    // has nothing to do with the menu's, so this is asked before any test of the position.
+    if (item->getParent() != menu) return false;
+    return visibleInTree(item);
 }
 
 // The test is made in the item's own space, so its position, scale and rotation need no handling
@@ -132,17 +149,26 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= items_.size()) return;
-    // This must run before index_ changes, because getSelectedItem reads it. The parent test
-    // covers the first call from init, when the sub-item is not attached yet.
-    if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) old->removeFromParentAndCleanup(false);
+    // This must run before index_ changes, because getSelectedItem reads it. It is never null here:
+    // the test above has shown that items_ is not empty.
+    MenuItem* old = getSelectedItem();
+    MenuItem* item = items_[index];
+    // Code may switch the toggle while a finger holds it. The press look then passes from the old
+    // sub-item to the new one; otherwise the old one would still look pressed when shown again.
+    const bool handOver = isSelected() && old != item;
+    // Released while still attached, as it is when a tap ends.
+    if (handOver) old->unselected();
+    // The parent test covers the first call from init, when the sub-item is not attached yet.
+    if (old->getParent() == this) old->removeFromParentAndCleanup(false);
     index_ = index;
-    MenuItem* item = items_[index_];
     addChild(item);
     // The sub-item fills the toggle: its lower left corner at ours.
     item->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
     // The touch area follows the sub-item shown. A 40 by 20 sub-item is placed at (20, 10) and
     // makes the toggle 40 by 20.
     setContentSize(item->getContentSize());
+    // Comes last, so that the press look starts from the sub-item's final place.
+    if (handOver) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -197,7 +223,7 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         // Children that are not menu items are passed over and do not block items beneath them.
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isEnabled() && visibleInTree(item) && contains(item, touch)) return item;
+        if (item && pressable(this, item) && contains(item, touch)) return item;
     }
     return nullptr;
 }
@@ -210,15 +236,25 @@
     MenuItem* item = itemAt(touch);
     if (item == nullptr) return false;
     active_.reset(item);
+    // A resting finger reports no moves, so the item is also looked at every frame. Only the press
+    // look is dropped here; active_ stays set until the touch is over. The timer starts before
+    // selected runs: should that take the menu off the scene, onExit finds the timer and stops it.
+    schedule(
+        [this](float) {
+            if (!active_ || !active_->isSelected()) return;
+            if (!pressable(this, active_.get())) active_->unselected();
+        },
+        0, kHeldItemTimer);
     item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!active_) return;
-    // Sliding off the item only drops the press look. The touch stays claimed, and sliding back on
-    // presses the item again.
-    const bool on = contains(active_.get(), touch);
+    // The press look needs the touch on the item and an item that can still be pressed. Losing
+    // either only drops the look: the touch stays claimed and active_ stays set, so that no second
+    // finger presses another item meanwhile. A move that finds both again presses the item again.
+    const bool on = pressable(this, active_.get()) && contains(active_.get(), touch);
     if (on && !active_->isSelected()) active_->selected();
     if (!on && active_->isSelected()) active_->unselected();
 }
@@ -229,9 +265,12 @@
     // the end.
     Holder<MenuItem> item = std::move(active_);
     if (!item) return;
-    // Must be read before unselected clears the flag. The position is tested again because the
-    // touch may end somewhere no move was reported.
-    const bool on = item->isSelected() && contains(item.get(), touch);
+    // Stopped here and not at the end, because the handler may destroy the menu.
+    unschedule(kHeldItemTimer);
+    // Must be read before unselected clears the flag. The item and the position are tested again
+    // because the touch may end somewhere no move was reported, and because the item may have been
+    // disabled, hidden or removed since the last move or frame.
+    const bool on = item->isSelected() && pressable(this, item.get()) && contains(item.get(), touch);
     // Releasing comes before activating, so a toggle resets the sub-item that was pressed and not
     // the one it advances to.
     item->unselected();
@@ -240,7 +279,9 @@
 
 void Menu::onTouchCancelled(Touch*) {
     Holder<MenuItem> item = std::move(active_);
-    if (item) item->unselected();
+    if (!item) return;
+    unschedule(kHeldItemTimer);
+    item->unselected();
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
